When two copies of the app share one saved session, the first to renew uses up the refresh token. The other then gets a 401, signs the user out and removes the session file holding the first copy's good tokens. If the file holds a later session for the same user, a rejected renewal should continue with that session and report success. Otherwise the sign-out should stay.

A 401 from the refresh request currently means one thing in refresh_session: the error becomes "invalid_refresh", and both fresh_access_token and ensure_fresh sign the user out. The sign-out clears the sessions in memory and calls remove_session_file. That is right when the refresh token is really dead. It is wrong when another running copy has already exchanged the same token and saved its successor, because the file being removed then holds the tokens that replaced ours. One copy loses its session, and the other loses its saved one.

The evidence needed to tell these cases apart is already on disk, and load_session reads it. I want to consult it only on a 401, inside refresh_session. Reading the file before every refresh would also catch a rotated token, but it adds file access to the normal path and still leaves a gap between the read and the request. Doing it in sign_out_rejected would be too late, since refresh_session has already failed by then and the command that calls it directly would still get the error. Inside the 401 branch, every caller sees an ordinary SessionGrant.

The file must not be trusted just because it differs from memory. I require the same user id, a different refresh token and a strictly later expires_at_unix. The expiry check matters because a refresh can succeed in memory while its save fails, which leaves an older session in the file. Suppose the clock reads 10000 and the held session has refresh token R1 and expiry 10100. If the file has R2 for the same user with expiry 10900, a 401 gives "invalid_refresh" today; with the change, the R2 session is taken over and the grant reports 900 seconds left. If the held expiry is 10900 and the file says 10100, the file is ignored and the rejection stands, as it does when both hold R1.

The session taken over may itself have little or no life left. I still accept it, because its refresh token is newer and a later renewal can use it, whereas rejecting it would throw that token away. The grant then truthfully reports the few seconds left, or 0. The box may also have revoked the successor. In that case the next refresh gets another 401, finds nothing newer in the file and ends in the usual sign-out, so this cannot loop. A takeover counts as a success, so ensure_fresh probably includes it in its refresh diagnostics, which seems acceptable.

The comment above refresh_session says data.session is replaced only after the reply has parsed, so it has to mention this second case. Tests should answer with a 401 while the file holds a later session for the same user, and check the grant, the token in memory and that the file survives. Further cases should cover an identical file, an older expiry, a different user and a missing file, each still giving "invalid_refresh".

@@ -40,6 +40,17 @@
     (void)remove_session_file();
 }
 
+// The session in "session.json" when another running copy of the app has renewed it past `held`:
+// the same user, another refresh token and a later expiry. The expiry rules out the older session
+// that a failed save leaves in the file.
+std::optional<Session> newer_saved_session(const Session& held) {
+    auto saved = load_session();
+    if (!saved || saved->user.id != held.user.id) return std::nullopt;
+    if (saved->refresh_token == held.refresh_token) return std::nullopt;
+    if (saved->expires_at_unix <= held.expires_at_unix) return std::nullopt;
+    return saved;
+}
+
 }  // namespace
 
 // The seconds left are worked out at the call and don't count down afterwards, so a held snapshot
@@ -50,8 +61,8 @@
 }
 
 // The mock branch comes first and does its own session check. On the box path, data.session is
-// replaced only after the reply has parsed and the clock has been read, so each failure before
-// that leaves the old session in place.
+// replaced either after a 200 whose body has parsed, once the clock has been read, or after a 401
+// when "session.json" holds a newer session. Each failure leaves the old session in place.
 Result<LoginOutcome> refresh_session(AuthData& data) {
     if (data.mock) return mock_refresh_session(data);
     if (!data.session) return std::unexpected(not_authenticated_error());
@@ -98,6 +109,17 @@
     // 401 is the one status turned into "invalid_refresh", which makes both callers sign the user
     // out. Mapping another status to it would end sessions on passing faults.
     if (reply.status == 401) {
+        // Another running copy may have used up this refresh token and saved its successor. That
+        // session is taken over instead of being removed by a sign-out. Should the box reject it
+        // too, the file holds nothing newer and the next refresh ends in the sign-out.
+        if (auto newer = newer_saved_session(*data.session)) {
+            data.session = std::move(*newer);
+            std::uint64_t new_left = seconds_left(data.session->expires_at_unix);
+            auth_trace([&] {
+                return "refresh rejected 401, took over the newer saved session (expires_in=" + num(new_left) + "s)";
+            });
+            return SessionGrant{data.session->user, new_left, false};
+        }
         auth_trace([&] {
             std::string text = body_text(reply.body);
             return "refresh REJECTED 401 after " + num(left) + "s of token life. Box said: " +
